File information requests and deletes against UpYun are signed with the local clock's date. When that clock is far off, the service can refuse the signature with a 401 and the call fails, although the operator name and password are right. The 401 answer usually carries the service's own date, and we ignore it. Such a call should succeed by relying on the service's date when the two clocks clearly disagree. A 401 that comes with a matching clock or without a readable date should still be reported straight away, without a second request.

Send() reads the clock, formats the time with vendor::HttpDate() and uses the resulting string twice: as the Date header and as an input of Authorization(). The signature is therefore only as good as the local clock. If the host runs an hour behind, the request carries a date that is an hour old, and the service has every reason to treat it as stale.

Today that refusal goes straight to the status check. A 401 lies outside 200 to 299, so Send() returns ServiceError() and the call is over. The caller sees a credentials failure while the credentials are fine, which sends whoever investigates in the wrong direction. The provider code calls GetInfo() and Delete() with plain keys and has no say in the date, so it cannot work around this itself.

The answer usually contains the remedy. HTTP servers normally send a Date header, and net::Response keeps the headers, so the service's idea of the time is available at the moment the refusal arrives. Signing the same method and URI again with that date is enough. I expect UpYun to answer a stale date with 401, but that still has to be checked against the live service. If it uses another status, the new path stays idle and the error is reported as it is now.

Not every 401 deserves a second request. A wrong password also gives 401, and then the two dates differ by a second or so, because of network delay. I therefore compare the service's date with the time that went into the signature and sign again only when they are more than five minutes apart. The HTTP client's default total timeout is 100 seconds, so a slow answer on its own does not cross that limit. The service's own tolerance is probably wider than five minutes. Choosing a smaller figure costs at most one extra request in the range between the two, whereas a larger one could leave a fixable call failing.

The comparison needs the header as a time, so I need a small parser. std::chrono::parse would be the obvious tool, but standard library support for it is uneven, and from_chars is already in use here. The parser handles only the fixed 29-character form that vendor::HttpDate() writes. It picks the numbers and the month name from their known positions and builds a time from them. Then it formats that time with HttpDate() and requires the result to equal the input.

That round trip keeps the parser short and still strict. A wrong weekday, a missing "GMT", an hour of 25 or a stray character in a number all produce a string that differs from the input, so the date is rejected. Two checks must come before it. The calendar date has to be valid before it is turned into days, and the year has to lie between 1970 and 2261, because system_clock may count in nanoseconds and a 64-bit count of those overflows in 2262. An absent header becomes an empty string, which fails the length check.

Here is a concrete case. The local clock says "Thu, 16 May 2019 06:45:51 GMT" and the service's clock is one hour ahead. At present one HEAD request goes out with the local date, the service answers 401, and GetInfo() returns an error with status 401. With the new lines, the answer's "Thu, 16 May 2019 07:45:51 GMT" parses to a time 3600 seconds away from the signed one. That exceeds 300 seconds, so a second HEAD goes out with 07:45:51 in both the Date header and the signature, and its 200 answer is what GetInfo() reads.

Now the same clock with a wrong password and a service date of 06:45:52. The difference is one second, so ServerDate() gives nothing, a single request is made and the 401 is mapped to an error exactly as now. A difference of exactly five minutes also counts as agreement, because the comparison only lets larger differences through.

Repeating a DELETE needs a moment's thought, since resending a request that changes data can be dangerous. Here the first request was refused with 401, so the service has not acted on it and the second is the first one that can take effect. The resend happens at most once, because there is no loop. Whatever the second exchange yields is the result, be it a success, another service error or a transport failure, and it passes through the same checks that follow.

I considered remembering the offset between the clocks, so that later calls get the date right at the first attempt. That would need mutable state in Client, whose documented thread safety rests on calls only reading the client, and a new member in the header. The price of leaving it out is that each call on a badly set host makes two requests. I accept that for a condition that an administrator should repair anyway. Always asking for the service's time first would be worse, as it would charge healthy hosts for the problem.

Inside Send(), building the request moves into a local lambda that takes the date string. Both attempts then share the rule that the signed date and the sent date are one and the same string. The clock is read once, and the time it gives serves both the first signature and the comparison. The URI is also built only once, so the attempts differ in nothing but their date. The comment at the top of the file describes what Send() does, so it has to mention the second signature too.

A test should use a fixed clock and a local server that answers 401 with a date an hour away, then 200. It should check that exactly two requests arrive, and that the second one's Authorization matches the service's date for both HEAD and DELETE. Further cases should pin down a single request for a 401 with a close date, with no Date header and with a malformed one. A server that refuses both attempts should see two requests and no third.

@@ -2,12 +2,17 @@
  * Signs and sends UpYun REST calls and turns the answers into results. GetInfo() and Delete() go
  * through Send(), which builds the encoded URI, signs it together with the clock's date by
  * Authorization(), and maps a failed exchange or a status outside 200 to 299 to a vendor error.
+ * When a 401 answer shows that the clock is far off, Send() signs once more, with the service's
+ * date.
  * LegacyAuthorization() and Token() take no part in the client's own calls; they serve callers
  * that hand out signed URLs.
  */
 #include "provider/uss/client.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,35 @@
 
 namespace moku::uss {
 namespace {
+
+// Clocks further apart than this make a refused signature worth a second try.
+constexpr std::chrono::minutes kMaxClockSkew{5};
+
+// Reads "Thu, 16 May 2019 06:45:51 GMT", the form vendor::HttpDate() writes; any other text gives
+// nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29) return std::nullopt;
+  auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const int year = static_cast<int>(number(12, 4));
+  // system_clock may count nanoseconds, which overflow in the year 2262.
+  if (month == std::string_view::npos || year < 1970 || year > 2261) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(number(5, 2))};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(day) + std::chrono::hours(number(17, 2)) +
+      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Writing the time back checks all that was not looked at: weekday, separators, stray characters.
+  if (vendor::HttpDate(time) != text) return std::nullopt;
+  return time;
+}
 
 // UpYun answers failures with {"msg": ..., "code": ..., "id": ...}.
 vendor::Error ServiceError(const net::Response& response) {
@@ -34,6 +68,20 @@
     error.request_id = std::string(response.headers.Get("x-request-id").value_or(""));
   }
   return error;
+}
+
+// The date to sign with instead, when the service refused a signature made at `signed_at` and its
+// clock is too far from that time.
+std::optional<std::string> ServerDate(const net::Response& response,
+                                      std::chrono::system_clock::time_point signed_at) {
+  if (response.status != 401) return std::nullopt;
+  const std::string_view date = response.headers.Get("Date").value_or("");
+  const auto server_time = ParseHttpDate(date);
+  if (!server_time) return std::nullopt;
+  const auto skew =
+      std::chrono::abs(*server_time - std::chrono::floor<std::chrono::seconds>(signed_at));
+  if (skew <= kMaxClockSkew) return std::nullopt;
+  return std::string(date);
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
   if (config_.rest_base.empty()) config_.rest_base = fmt::format("https://{}", kRestHost);
 }
 
+// Makes a second request only after a 401, which means that the first one had no effect; this keeps
+// the repetition safe for DELETE too.
 vendor::Result<net::Response> Client::Send(std::string_view method, std::string_view path) const {
   std::string uri = "/";
   s3::AppendUriEncoded(uri, config_.bucket);
@@ -82,16 +132,22 @@
   // One leading slash is dropped so "a" and "/a" address the same file; slashes inside the path
   // stay, giving "/moku-bucket/dir/a%20b.txt".
   s3::AppendUriEncoded(uri, path.starts_with('/') ? path.substr(1) : path, true);
-  // Formatted once: the signature covers this exact string, which is also sent as the Date header.
-  std::string date = vendor::HttpDate(clock_());
-  net::Request request{
-      .method = std::string(method),
-      .url = config_.rest_base + uri,
-      .headers = {{"Date", date},
-                  {"Authorization",
-                   Authorization(config_.operator_name, config_.password, method, uri, date)}},
-      .body = {}};
-  auto response = http_.Send(request);
+  // The signature covers the exact string `date`, which is also sent as the Date header.
+  auto send_dated = [&](const std::string& date) {
+    net::Request request{
+        .method = std::string(method),
+        .url = config_.rest_base + uri,
+        .headers = {{"Date", date},
+                    {"Authorization",
+                     Authorization(config_.operator_name, config_.password, method, uri, date)}},
+        .body = {}};
+    return http_.Send(request);
+  };
+  const auto signed_at = clock_();
+  auto response = send_dated(vendor::HttpDate(signed_at));
+  if (response) {
+    if (auto date = ServerDate(*response, signed_at)) response = send_dated(*date);
+  }
   if (!response) return std::unexpected(vendor::TransportError(response.error()));
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(ServiceError(*response));
